The save-race shim stays silent when it cannot do what a test asked of it. If only one of VORIN_RACE_TARGET and VORIN_RACE_NEWER is set, if either file cannot be opened, or if the copy breaks off, the run goes on as though the race had happened, and its test may pass without testing anything. A malformed or negative VORIN_RACE_PAUSE_US also goes unnoticed, and a missing real libc function ends in a bare crash. Please have the shim say on standard error what went wrong, naming the variable, file or function. Working setups should stay quiet, and pauses should keep the lengths they get today.

The shim exists to make another program's save land at an awkward moment, so its worst failure is one where that save never lands and nobody notices. SaveTheNewerFile has several such paths today. It returns at once if either target or newer is null, it skips the copy if either open fails, and it leaves the loop on a bad write. None of these leaves a trace, and the function returns void, so its caller cannot learn of it either.

A typical case is a misspelled path in VORIN_RACE_NEWER. The open for in returns -1, but target is still opened with O_TRUNC, and the loop condition then stops before the first read. The target ends up empty instead of holding the newer bytes. A test that only checks that the save noticed some interference could still pass, while one that compares contents would fail with no hint of the cause. With the new lines the same run prints "SaveRaceShim: cannot open", then the path and the text from strerror, so the reader is sent straight to the setup.

I keep the order of the two opens and the truncation as they are. Returning early when newer cannot be opened would be tidier, but it would change what happens to the target file, and the need here is to explain failures, not to alter their effects. For the same reason I report and carry on instead of ending the process: whether a broken setup should fail the run is for the test to decide.

The null check has to be split in two. With neither variable set, no race is wanted, and that is an ordinary way to use the shim, for instance with only a pause, so it must stay silent. With exactly one set, somebody meant to have a race and forgot half of it, so the message names the missing variable. If both were treated alike, either the mistake would stay hidden or every run that uses only the pause would complain.

In the copy loop, a read error and the end of the file look the same today, because both fail the test for n > 0. I move n out of the loop so that it can be checked afterwards. It starts at 0, so a loop that never runs because an open failed does not produce a false read error, and after a break on a bad write n is still positive. A write that returns fewer bytes than asked does not set errno, so that case gets the fixed text "short write", and strerror is used only when write returned a negative value.

VORIN_RACE_PAUSE_US goes through std::atol, which cannot tell a bad value from a real zero. Given "abc", the pause is 0 and every rename runs at full speed; given "500us", it is 500. With std::strtol and an end pointer I get the same two numbers, but both inputs now also produce a line that quotes the value and says it is not a whole number of microseconds. I still return the parsed number instead of rejecting it, so the pauses do not change. A negative value is reported as well, since the check on pause <= 0 turns it into no pause at all. A plain "0" remains a legitimate way to ask for none. The parsing sits in the initialiser of a static, so a bad value is reported once per process and not at every rename.

Real casts whatever dlsym returns, including a null pointer. On a C library without renameat2, calling the result would probably end in a segmentation fault that looks like a bug in the program under test. There is nothing sensible to forward to in that case, so I print the function name with the text from dlerror and call std::abort. Inventing an error return instead would make the shim imitate a file system condition that no test asked for.

All messages go through one small helper, Complain, which takes what failed, the subject and the reason. It uses dprintf on STDERR_FILENO, which stdio.h and unistd.h already provide, so it leaves the host program's stdio buffers alone. Only strerror needs a new include, cstring. The messages appear on failure paths only, because tests may well compare the standard error of vorin-level, and a successful race must not add to it.

A test should pin down the quiet case first: with both variables naming usable files and a pause of "500", the shim writes nothing of its own. After that, it is worth setting only VORIN_RACE_TARGET and expecting VORIN_RACE_NEWER in the message, pointing VORIN_RACE_NEWER at a missing path and expecting that path, and passing "500us" and expecting the quoted value.

@@ -5,7 +5,9 @@
 // file in that moment would. With VORIN_RACE_PAUSE_US: every rename waits up to that many
 // microseconds first, so that a save racing it lands between its last look and the rename
 // far more often than the machine alone would have it. With VORIN_RACE_NO_RENAMEAT2:
-// renameat2 fails as on a file system that lacks it.
+// renameat2 fails as on a file system that lacks it. Where the shim cannot do what it was
+// asked, it says so on standard error, for a race that quietly never came could let a test
+// pass without testing anything.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,19 +15,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
+// Past the host's stdio, so that its own buffered output stays as it is.
+void Complain(const char* what, const char* subject, const char* reason) {
+    ::dprintf(STDERR_FILENO, "SaveRaceShim: %s %s: %s\n", what, subject, reason);
+}
+
 void SaveTheNewerFile() {
     const char* target = std::getenv("VORIN_RACE_TARGET");
     const char* newer = std::getenv("VORIN_RACE_NEWER");
-    if (target == nullptr || newer == nullptr) return;
+    if (target == nullptr && newer == nullptr) return;
+    if (target == nullptr || newer == nullptr) {
+        Complain("no race without", target == nullptr ? "VORIN_RACE_TARGET" : "VORIN_RACE_NEWER",
+                 "not set");
+        return;
+    }
     const int in = ::open(newer, O_RDONLY | O_CLOEXEC);
+    if (in < 0) Complain("cannot open", newer, std::strerror(errno));
     const int out = ::open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) Complain("cannot open", target, std::strerror(errno));
     char buffer[65536];
-    for (ssize_t n; in >= 0 && out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0;)
-        if (::write(out, buffer, static_cast<size_t>(n)) != n) break;
+    ssize_t n = 0;
+    while (in >= 0 && out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+        const ssize_t written = ::write(out, buffer, static_cast<size_t>(n));
+        if (written == n) continue;
+        Complain("cannot write all of", target,
+                 written < 0 ? std::strerror(errno) : "short write");
+        break;
+    }
+    if (n < 0) Complain("cannot read", newer, std::strerror(errno));
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
 }
@@ -33,7 +55,12 @@
 void PauseBeforeRename() {
     static const long pause = [] {
         const char* text = std::getenv("VORIN_RACE_PAUSE_US");
-        return text == nullptr ? 0L : std::atol(text);
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            Complain("VORIN_RACE_PAUSE_US is", text, "not a whole number of microseconds");
+        return value;
     }();
     if (pause <= 0) return;
     static std::mt19937 random(static_cast<unsigned>(::getpid()));
@@ -42,7 +69,13 @@
 
 template <class Function>
 Function Real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = ::dlerror();
+        Complain("cannot find the real", name, reason != nullptr ? reason : "no such symbol");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
